The order page's status rules are hard to check and easy to get wrong. The statuses in which an order counts as running are listed separately for the ETA pill and for the page sections. Other groups of statuses are repeated inside the section conditions. The step rails keep labels apart from the numbers that point at them. Give each shared group one definition, and make the rails and the section order readable as data, so that a status rule can be changed in one spot. ETA text, steps, sections and their order must stay exactly as they are.

Three functions here decide what an order shows from a list of several statuses: etaLabel, stepsOf and sectionsOf. Each of them spells out its own statuses at the point of use. etaLabel passes paid, accepted, ready and pickedUp to oneOf, and sectionsOf builds the same four into a local named running. Nothing ties the two lists together, so someone who changes what running means has to know that both exist.

The smaller groups repeat as well. In sectionsOf, paid with accepted decides both addDishes and cancelFree, and ready with pickedUp decides both riderMap and cancelWithBill. The last pair matters most to a reader, because cancelFree and cancelWithBill are meant to take over from each other as the order advances. That is only apparent after comparing two inline lists by eye.

stepsOf has a different form of the same problem. Each branch assigns a vector of labels and then calls the at lambda with pairs of status and index. The index 2 for pickedUp means the third label of the vector on the line above, and only counting confirms it. Inserting a label in the middle would shift the meaning of the later numbers, and the compiler would accept the result without complaint.

I want a small value type for a group of statuses, which I call StatusSet. It is built from a braced list, answers has(s), and supports operator~ for the complement. One bit per status in an unsigned is enough, since OrderStatus has eight members starting at 0. Everything on it is constexpr, so the named groups are constants and need no start-up code.

The groups that earn a name are the ones used more than once: kRunning, kBeforeReady and kFromReady, plus kAnyStatus for sections that do not look at the status. A group that appears in a single condition stays inline in its row. Naming those too would send the reader off to look up a constant that has one use, which is no improvement.

I could keep oneOf and only add named lists for it. That would cure the duplication in etaLabel, but a std::initializer_list is an awkward thing to store as a namespace constant or in a struct member, because it does not own its elements. It would also leave the index arithmetic in stepsOf untouched. A real set type solves both, because it can be a field of a table row.

For the rails, each step becomes a RailStep with its label and the statuses in which it is the current step. The position in the array is then the index, so no number is written down. This also states openly what the pairs hide: 已取件 on the errand rail, and 已取餐 on the pickup and rider rails, are never current in any status. Their sets are empty, which matches the missing indices 1, 2 and 1 in the present maps.

Two cases do not belong to any step, and both give -1. Every branch maps paid to -1, and an errand in ready gives 0 with a riderId and -1 without one. I set -1 for these before walking the rail, and the loop only assigns current when it is still empty. Without that check, the errand without a rider would be overwritten with 0, because ready is in the set of its first step.

The statuses that have no entry today must keep an empty current, because the header distinguishes no rail from -1. An errand in accepted is one such case, and a pickup order in pickedUp is another. In the new form neither status is in any step of its rail and neither is covered by the -1 condition, so current stays without a value, while the labels are still filled as they are now.

Take a rider-delivered order in ready. The present code runs the last branch of stepsOf, finds ready mapped to 0 and returns current 0 with the labels 已接单, 已取餐, 配送中 and 送达. The new code walks kRiderRail, finds ready in the first step's set while labels is still empty, and also returns 0 with the same four labels. Once the order is pickedUp, the third step matches when labels holds two entries, so both versions give 2.

For sectionsOf I use a table local to the function, with one row per section in page order: the section, the statuses that allow it, and an optional boolean for everything else about the order. A constexpr table at namespace scope would need a function pointer or lambda for each of those booleans, which is far noisier than a plain expression on o. The local table costs a small array per call, and the present add calls already compute most of the same conditions eagerly.

One condition mixes the two columns: urge is offered while the order runs, except for a pickup order in ready. I express it by choosing the set, so a pickup order gets paid, accepted and pickedUp and any other order gets kRunning. The other detail is appealSplit, where borneCents is now computed for every order and no longer only for cancelled ones. It takes a const order and is probably plain arithmetic on it, so I expect no visible effect from that.

As an example, take a pickup order in ready with a pickup code, no commission, no rider, and the other optional fields empty. Today it yields pickupCard, progress, contact, items, address, cancelWithBill and refundOrSupport, in that order. The table gives the same seven: urge drops out because ready is not in the pickup set, and changeAddress drops out because its boolean is false. In accepted, both versions put urge and cancelFree where cancelWithBill stood.

The signatures in the header stay as they are, so the order page and the orders list, which call these functions, need no change. Tests should pin the results and not the tables: each rail across all eight statuses, including the empty current, an errand in ready with and without a rider, and the exact section sequence for each status. The pickup order in ready deserves its own section case, since urge is the row that is easiest to get wrong. An ETA check in each of the four running statuses, and one in delivered giving nothing, would guard the shared set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "shared/client/url_build.h"
 #include "shared/kit/kv_format.h"
@@ -19,7 +21,30 @@
 
 namespace {
 
-bool oneOf(S s, std::initializer_list<S> set) { return std::find(set.begin(), set.end(), s) != set.end(); }
+// A set of order statuses, one bit for each.
+class StatusSet {
+ public:
+  constexpr StatusSet(std::initializer_list<S> members) {
+    for (S s : members) bits_ |= bit(s);
+  }
+  constexpr bool has(S s) const { return (bits_ & bit(s)) != 0; }
+  // Every status that is not in this set.
+  constexpr StatusSet operator~() const {
+    StatusSet rest = *this;
+    rest.bits_ = ~bits_;
+    return rest;
+  }
+
+ private:
+  static constexpr unsigned bit(S s) { return 1u << static_cast<unsigned>(s); }
+  unsigned bits_ = 0;
+};
+
+// The groups of statuses that more than one rule below rests on.
+constexpr StatusSet kAnyStatus = ~StatusSet{};
+constexpr StatusSet kRunning{S::paid, S::accepted, S::ready, S::pickedUp};
+constexpr StatusSet kBeforeReady{S::paid, S::accepted};
+constexpr StatusSet kFromReady{S::ready, S::pickedUp};
 
 std::string twoDecimals(int64_t cents) {
   char buf[32];
@@ -33,10 +58,30 @@
   return std::chrono::duration_cast<std::chrono::minutes>(t - now).count();
 }
 
+// A step of a rail and the statuses in which it is the current one (none: it is only passed).
+struct RailStep {
+  const char* label;
+  StatusSet at;
+};
+constexpr RailStep kErrandRail[] = {
+    {"已接单", {S::ready}}, {"已取件", {}}, {"送件中", {S::pickedUp}}, {"送达", {S::delivered}}};
+constexpr RailStep kPickupRail[] = {{"已接单", {S::accepted}}, {"已出餐", {S::ready}}, {"已取餐", {}}};
+constexpr RailStep kSelfDeliveryRail[] = {
+    {"已接单", {S::accepted}}, {"已出餐", {S::ready}}, {"配送中", {S::pickedUp}}, {"送达", {S::delivered}}};
+constexpr RailStep kRiderRail[] = {
+    {"已接单", {S::accepted, S::ready}}, {"已取餐", {}}, {"配送中", {S::pickedUp}}, {"送达", {S::delivered}}};
+
+std::span<const RailStep> railOf(const models::Order& o) {
+  if (o.isErrand()) return kErrandRail;
+  if (o.pickup) return kPickupRail;
+  if (o.selfDelivery) return kSelfDeliveryRail;
+  return kRiderRail;
+}
+
 }  // namespace
 
 std::optional<std::string> etaLabel(const models::Order& o, kv_clock::WallTime now) {
-  if (!oneOf(o.status, {S::paid, S::accepted, S::ready, S::pickedUp})) return std::nullopt;
+  if (!kRunning.has(o.status)) return std::nullopt;
   if (auto scheduled = o.scheduledLabel()) return "⏰ " + *scheduled;
   std::optional<kv_clock::WallTime> eta = o.etaAt ? iso_time::parse(*o.etaAt) : std::nullopt;
   if (!eta) {
@@ -60,22 +105,11 @@
 Steps stepsOf(const models::Order& o) {
   Steps st;
   const S s = o.status;
-  auto at = [&](std::initializer_list<std::pair<S, int>> map) {
-    for (auto [k, v] : map)
-      if (k == s) st.current = v;
-  };
-  if (o.isErrand()) {
-    st.labels = {"已接单", "已取件", "送件中", "送达"};
-    at({{S::paid, -1}, {S::ready, o.riderId ? 0 : -1}, {S::pickedUp, 2}, {S::delivered, 3}});
-  } else if (o.pickup) {
-    st.labels = {"已接单", "已出餐", "已取餐"};
-    at({{S::paid, -1}, {S::accepted, 0}, {S::ready, 1}});
-  } else if (o.selfDelivery) {
-    st.labels = {"已接单", "已出餐", "配送中", "送达"};
-    at({{S::paid, -1}, {S::accepted, 0}, {S::ready, 1}, {S::pickedUp, 2}, {S::delivered, 3}});
-  } else {
-    st.labels = {"已接单", "已取餐", "配送中", "送达"};
-    at({{S::paid, -1}, {S::accepted, 0}, {S::ready, 0}, {S::pickedUp, 2}, {S::delivered, 3}});
+  // No step reached yet: a paid order, and an errand that is ready but has no rider.
+  if (s == S::paid || (o.isErrand() && s == S::ready && !o.riderId)) st.current = -1;
+  for (const RailStep& step : railOf(o)) {
+    if (!st.current && step.at.has(s)) st.current = static_cast<int>(st.labels.size());
+    st.labels.emplace_back(step.label);
   }
   return st;
 }
@@ -120,37 +154,44 @@
 
 std::vector<Section> sectionsOf(const models::Order& o, const PageFacts& f) {
   std::vector<Section> out;
-  const S s = o.status;
-  auto add = [&](bool when, Section sec) {
-    if (when) out.push_back(sec);
+  struct Rule {
+    Section section;
+    StatusSet when;
+    bool fact = true;  // what must hold besides the status
   };
-  const bool running = oneOf(s, {S::paid, S::accepted, S::ready, S::pickedUp});
-  add(s == S::pendingPayment, Section::pay);
-  add(o.isErrandBuy() && o.goodsRaiseStatus == "pending", Section::raiseAsk);
-  add(o.isErrandBuy() && o.goodsActualCents.has_value(), Section::receipt);
-  add(o.pickup && !o.pickupCode.empty() && !oneOf(s, {S::pendingPayment, S::completed, S::cancelled}),
-      Section::pickupCard);
-  add(!oneOf(s, {S::completed, S::cancelled}), Section::progress);
-  add(s == S::completed, Section::share);
-  add(o.addrProtect && !o.addrRevealed && running, Section::addressRelease);
-  add(!o.deliveryPhotoUrl.empty(), Section::deliveryProof);
-  add(!oneOf(s, {S::pendingPayment, S::cancelled}), Section::contact);
-  out.push_back(Section::items);
-  add(o.commissionCents >= 1, Section::money);
-  out.push_back(Section::address);
-  add(o.riderId.has_value() && oneOf(s, {S::ready, S::pickedUp}), Section::riderMap);
-  add(s == S::delivered, Section::confirmReceipt);
-  add(s == S::completed, Section::completedBlock);
-  add(oneOf(s, {S::delivered, S::completed}), Section::afterSale);
-  add(running && !(o.pickup && s == S::ready), Section::urge);
-  add(o.commissionCents >= 1, Section::moneyFlowButton);
-  add(f.boostTipOn && o.noRiderAlerted && !o.riderId && !o.pickup && !o.selfDelivery, Section::boostTip);
-  add(!o.pickup && o.parentOrderNo.empty() && oneOf(s, {S::paid, S::accepted}), Section::addDishes);
-  add(!o.pickup && oneOf(s, {S::paid, S::accepted, S::ready}), Section::changeAddress);
-  add(oneOf(s, {S::paid, S::accepted}), Section::cancelFree);
-  add(oneOf(s, {S::ready, S::pickedUp}), Section::cancelWithBill);
-  add(s == S::cancelled && borneCents(o) > 0, Section::appealSplit);
-  add(oneOf(s, {S::accepted, S::ready, S::pickedUp, S::delivered}), Section::refundOrSupport);
+  // The page from top to bottom.
+  const Rule page[] = {
+      {Section::pay, {S::pendingPayment}},
+      {Section::raiseAsk, kAnyStatus, o.isErrandBuy() && o.goodsRaiseStatus == "pending"},
+      {Section::receipt, kAnyStatus, o.isErrandBuy() && o.goodsActualCents.has_value()},
+      {Section::pickupCard, ~StatusSet{S::pendingPayment, S::completed, S::cancelled},
+       o.pickup && !o.pickupCode.empty()},
+      {Section::progress, ~StatusSet{S::completed, S::cancelled}},
+      {Section::share, {S::completed}},
+      {Section::addressRelease, kRunning, o.addrProtect && !o.addrRevealed},
+      {Section::deliveryProof, kAnyStatus, !o.deliveryPhotoUrl.empty()},
+      {Section::contact, ~StatusSet{S::pendingPayment, S::cancelled}},
+      {Section::items, kAnyStatus},
+      {Section::money, kAnyStatus, o.commissionCents >= 1},
+      {Section::address, kAnyStatus},
+      {Section::riderMap, kFromReady, o.riderId.has_value()},
+      {Section::confirmReceipt, {S::delivered}},
+      {Section::completedBlock, {S::completed}},
+      {Section::afterSale, {S::delivered, S::completed}},
+      // A pickup order that is ready waits for the customer, so there is nobody to urge.
+      {Section::urge, o.pickup ? StatusSet{S::paid, S::accepted, S::pickedUp} : kRunning},
+      {Section::moneyFlowButton, kAnyStatus, o.commissionCents >= 1},
+      {Section::boostTip, kAnyStatus,
+       f.boostTipOn && o.noRiderAlerted && !o.riderId && !o.pickup && !o.selfDelivery},
+      {Section::addDishes, kBeforeReady, !o.pickup && o.parentOrderNo.empty()},
+      {Section::changeAddress, {S::paid, S::accepted, S::ready}, !o.pickup},
+      {Section::cancelFree, kBeforeReady},
+      {Section::cancelWithBill, kFromReady},
+      {Section::appealSplit, {S::cancelled}, borneCents(o) > 0},
+      {Section::refundOrSupport, {S::accepted, S::ready, S::pickedUp, S::delivered}},
+  };
+  for (const Rule& rule : page)
+    if (rule.fact && rule.when.has(o.status)) out.push_back(rule.section);
   return out;
 }
 
